The MovingAverage tests say little about streams whose float sums round. The mean of the last values is checked on small whole numbers, where summation order cannot matter, and only for windows up to ten. Slot order is pinned by a single push in a window of three. Please cover rounding streams through several turns of the ring, for small windows and for the largest allowed one of 3600. Also cover windows that 25 pushes just overfill, exactly fill or fall just short of, and infinities entering and leaving. Results are promised to the bit, so a drift should fail a test.

MovingAverage makes a stronger promise than most averaging code: its header says the buffer is summed in slot order, not time order, in 32-bit arithmetic, and that results are reproducible to the bit. The tests should therefore fail when an implementation returns a mean that is merely close. At the moment they do that for one carefully chosen push and not much beyond it.

The broadest check is the loop over windows 1, 2, 3 and 10 with 25 pushes each. Its values are i * i % 17, so every partial sum is a small integer that a float holds exactly. That is a good way to test which values are in the window, because the expected mean can be formed from the pushed history. It is also why the loop cannot notice a change of summation order or a double accumulator, since both give the same exact sum.

Order is pinned by the comparison of slot_order with time_order. There slot 0 holds 1, slot 1 holds 1e8 and slot 2 holds -1e8. In float, 1 + 1e8 rounds back to 1e8, so slot order gives 0 and time order gives one third. The test checks this for one push only. An implementation that went wrong on the following turn of the ring would still pass it.

I could write more cases like that by hand, but each needs its own rounding argument, and that does not scale to a window of 3600. I prefer a small reference model in the test, SlotRing, which states the rule directly. It appends until the slots are full, then overwrites slot pushes_ % size_, sums from slot 0 upwards in float and divides by the number of filled slots. A tolerance with EXPECT_NEAR would be simpler, but it would give up exactly the property the header promises.

A model in a test can be wrong in the same way as the code it checks, so it needs an anchor. The exact-sum loop supplies one. I run SlotRing beside MovingAverage there and compare both with the mean computed from the pushed history. Since order has no effect on those sums, the model must agree with that mean too, and a mistake in its overwriting or in its divisor appears before the model is trusted on harder data.

In the same loop I extend the window list with 24, 25 and 26. With 25 pushes these end one push past full, exactly full and one short of full. Smaller windows already go through the same transitions early on, but the larger ones keep the filling phase going for almost the whole stream. Values reach at most 16, so a sum of 25 of them is at most 400 and stays exact. The comment that speaks of up to ten values has to say 25 instead.

Concretely, at push 25 with window 10 the loop expects 69 / 10, because the last ten values add up to 69. That remains as it is. With window 26 nothing has been dropped by push 25, the values add up to 204, and the expected mean is 204 / 25, or about 8.16. With window 24 the first value, 1, has just been overwritten, so the expectation becomes 203 / 24. The present window list reaches neither of these last two states.

For the rounding streams I want deterministic values that a float cannot hold exactly. I take signed tenths between -5 and 5 and multiply every third one by 1e6. Most tenths have no exact float, and adding them to sums in the millions discards low bits, so the order of addition and the accumulator width can affect the result. The stream starts with -5e6 followed by roughly -1.3. Floats near five million are 0.5 apart, so a window of 2 sums these to -5000001.5 and returns -2500000.75.

Each window receives 2 * window + 2 values. That fills the ring, goes round it once more, and then overwrites slot 0 and, where there is one, slot 1 a second time. I choose 1, 2, 3, 7, 10, 64 and 3600, the last being the upper limit validation accepts. For 3600 this means 7202 pushes, and the model sums at most 3600 slots on each. MovingAverage probably does the same amount of work, so the total is some tens of millions of additions, which I consider acceptable for a unit test.

The stream gives breadth, but I do not want to rely on it alone to separate slot order from time order, because I can only argue that for the hand-made case. So I also carry the hand-made case one turn further. Pushing 1e8, -1e8 and 1 again puts the same values back into slots 1, 2 and 0. Each of the three pushes must therefore return slot_order, which is 0. On the last of them the newest value sits in slot 0 again, so a time-order sum would give one third instead.

Non-finite input is the remaining gap. The NaN test shows that a NaN disappears once its slot is overwritten, as the 3 brings the mean back to 2. Infinities deserve the same treatment, because a running total that subtracts the leaving value would turn into NaN and stay there. In a window of two, infinity gives infinity, adding negative infinity gives NaN, a 1 over the first slot leaves negative infinity, and a 3 over the second gives 2.

No existing expectation is relaxed. The exact-sum assertion still compares push with sum / count, only through a named mean that both objects share. The test already uses std::min and std::size_t, and the model adds more uses of std::size_t, so I include algorithm and cstddef directly. The opening comment should mention SlotRing, so that a reader knows where the expected values of the rounding streams come from.

@@ -2,10 +2,13 @@
  * Checks the meditation smoothing: which window sizes validation accepts, the default of ten, and
  * that MovingAverage::push returns, after each value, the float mean of the values its ring of
  * slots holds. The sum runs in slot order, so wrapping, rounding and NaN all show in the result.
+ * SlotRing restates that rule, so that streams whose sums round can be compared exactly too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,6 +25,30 @@
 SmoothingWindow window_of(std::uint64_t size) {
     return validate_smoothing_window(size).value();
 }
+
+// The slot rule written out on its own: values fill the slots from 0 up, later ones overwrite
+// them in the same order, and the filled slots are summed from slot 0 in float.
+class SlotRing {
+public:
+    explicit SlotRing(std::size_t size) : size_(size) {}
+
+    float push(float value) {
+        if (slots_.size() < size_) {
+            slots_.push_back(value);
+        } else {
+            slots_[pushes_ % size_] = value;
+        }
+        ++pushes_;
+        float sum = 0.0f;
+        for (const float slot : slots_) sum += slot;
+        return sum / static_cast<float>(slots_.size());
+    }
+
+private:
+    std::size_t size_;
+    std::size_t pushes_ = 0;
+    std::vector<float> slots_;
+};
 
 struct WindowCase {
     std::uint64_t window;
@@ -60,11 +87,13 @@
 // With small whole numbers every sum is exact, so the mean of the last min(pushes, window)
 // values can be formed independently.
 TEST(MovingAverage, MeanOfTheLastWindowValues) {
-    for (const std::uint64_t window : {1u, 2u, 3u, 10u}) {
+    // The 25 pushes end one past full, exactly full and one short of full for the last three.
+    for (const std::uint64_t window : {1u, 2u, 3u, 10u, 24u, 25u, 26u}) {
         MovingAverage average(window_of(window));
+        SlotRing ring(window);
         std::vector<float> pushed;
         for (int i = 1; i <= 25; ++i) {
-            // Values run from 0 to 16, small enough that float sums of up to ten of them stay
+            // Values run from 0 to 16, small enough that float sums of up to 25 of them stay
             // exact and ASSERT_EQ can compare bit for bit.
             const float value = static_cast<float>(i * i % 17);
             pushed.push_back(value);
@@ -73,8 +102,10 @@
             const std::size_t count = std::min<std::size_t>(pushed.size(), window);
             float sum = 0.0f;
             for (std::size_t k = pushed.size() - count; k < pushed.size(); ++k) sum += pushed[k];
-            ASSERT_EQ(average.push(value), sum / static_cast<float>(count))
-                << "window " << window << " push " << i;
+            const float mean = sum / static_cast<float>(count);
+            ASSERT_EQ(average.push(value), mean) << "window " << window << " push " << i;
+            // Order cannot matter for exact sums, so the reference ring has to agree as well.
+            ASSERT_EQ(ring.push(value), mean) << "window " << window << " push " << i;
         }
     }
 }
@@ -100,6 +131,26 @@
     const float time_order = ((1e8f + -1e8f) + 1.0f) / 3.0f;
     ASSERT_NE(slot_order, time_order);
     EXPECT_EQ(average.push(1.0f), slot_order);
+    // One more turn puts the same values back into slots 1, 2 and 0, so the mean stays put.
+    for (const float value : {1e8f, -1e8f, 1.0f}) {
+        EXPECT_EQ(average.push(value), slot_order) << value;
+    }
+}
+
+// Most tenths have no exact float, and every third value is a million times larger, so the sums
+// round and depend on the order and width of the additions.
+TEST(MovingAverage, FollowsTheSlotRuleWhenSumsRound) {
+    for (const std::uint64_t window : {1u, 2u, 3u, 7u, 10u, 64u, 3600u}) {
+        MovingAverage average(window_of(window));
+        SlotRing ring(window);
+        // Enough pushes to fill the ring, go round it once more and start another turn.
+        for (std::uint64_t i = 0; i < 2 * window + 2; ++i) {
+            const float tenths = (static_cast<float>(i * 37 % 101) - 50.0f) * 0.1f;
+            const float value = i % 3 == 0 ? tenths * 1e6f : tenths;
+            ASSERT_EQ(average.push(value), ring.push(value))
+                << "window " << window << " index " << i;
+        }
+    }
 }
 
 TEST(MovingAverage, NanStaysInTheMeanUntilItLeavesTheWindow) {
@@ -110,5 +161,16 @@
     EXPECT_EQ(average.push(3.0f), 2.0f);
 }
 
+TEST(MovingAverage, InfinitiesLeaveTogetherWithTheirSlots) {
+    const float inf = std::numeric_limits<float>::infinity();
+    MovingAverage average(window_of(2));
+    EXPECT_EQ(average.push(inf), inf);
+    // Opposite infinities add up to NaN while both are in the window.
+    EXPECT_TRUE(std::isnan(average.push(-inf)));
+    // The 1 replaces inf and the 3 replaces -inf, which leaves a finite mean.
+    EXPECT_EQ(average.push(1.0f), -inf);
+    EXPECT_EQ(average.push(3.0f), 2.0f);
+}
+
 }  // namespace
 }  // namespace tolvo_sdk::algo
